The refresh header's time line goes stale. Its text is composed when the time is set or the label is made, so a header that stays alive past midnight still says "今天 09:05" the next day. A refresh that ends in another header, though stored under the same user defaults key, does not reach it either. When the header is pulled into view or starts refreshing in a scroll view, its line should show the stored time in the form that is right at that moment, and lastUpdateTime() should agree. Merely making the label should not write a valid stored time back.

The text of the time line depends on two things: the time of the last refresh and the moment at which someone reads it. formattedTime takes both into account, because it compares the year, month and day of the given time with those of NSDate::date(). The weakness is in when it is called. updateTimeLabel is its caller, and setLastUpdateTime calls updateTimeLabel after it stores a time. Neither pulling the header down nor starting a refresh asks for the text again.

The result is wrong as soon as the local day changes. Suppose a refresh ends at 09:05 on 1 May, so the label says "最后更新：今天 09:05". The user leaves the list open and pulls it down at 08:00 on 2 May. Under the present code the label still says "最后更新：今天 09:05", which claims a refresh that has not yet happened at that hour. If formattedTime ran again at that moment, it would give "05-01 09:05". The same happens at the turn of the year, when the month-day form should gain its year.

There is a second way for the line to be stale. The time is kept under kLastUpdateTimeKey, and that key does not vary with the header. If a header in one list ends its refresh at 10:30, the stored time becomes 10:30. A header in another list that read 09:05 earlier keeps its own lastUpdateTime_ and goes on showing 09:05. A header created after 10:30 would show 10:30, so two headers in the same program disagree about one stored fact.

Both faults have the same remedy: look at the store and the clock again when the line is about to be seen. A timer that fires at midnight would cover only the first fault, and it would run for headers that nobody looks at. A list of live headers to notify would cover only the second, and it would need its own bookkeeping of lifetimes. At rest the header is out of sight above the content, so the moment of coming into view is both sufficient and cheap to recognise.

There are two such moments. The first is in adjustStateWithContentOffset, just after the return for offsets that are not past the resting position. From there on part of the header is uncovered. I place the call before the isDragging check, because a bounce past the top uncovers the header without a finger on it. I restrict it to PZRefreshStateNormal: every pull starts in that state, and even one large jump past the threshold is still in it when the call runs.

The second moment is the start of a refresh in setState. A refresh started by code uncovers the header by growing the inset, with no pull before it. So the refreshing branch also calls updateTimeLabel, after the check that there is a scroll view and before the animation. After an ordinary pull this call usually finds the text already right and changes nothing.

The call in adjustStateWithContentOffset can run for many offset changes during one pull, so its cost matters a little. Each run is one defaults lookup and one date formatting, which I consider acceptable for that short phase. What I do want to avoid is giving the label the same text again and again, since setting a text probably marks the label for drawing. showTime therefore composes the text first and calls setText only when it differs. Remembering the day of the last composition would save a little more, but it needs state that has to be kept correct.

updateTimeLabel is the right place to consult the store, because both moments and setLastUpdateTime go through it. It takes the stored time when there is one, and otherwise keeps the time the header already has. I do not compare the two times and pick the later one. The last value written wins, which matches what a newly made label shows. For setLastUpdateTime this makes no difference, since it stores its time before it calls updateTimeLabel and so reads back what it has just written.

This needs reading and writing to be separate, and at present they are not. lastUpdateTimeLabel loads the stored value and hands it to setLastUpdateTime, which writes it straight back and synchronizes. That detour is also why the label must be kept before the time is applied. With loadStoredTime and storeTime apart, making the label only reads, then shows the time directly. A stored value that is not a date still counts as no time and is still removed from the defaults, so that cleanup moves into loadStoredTime.

One case in updateTimeLabel needs care. The label is held weakly, so calling lastUpdateTimeLabel() there may make a new one, and making one replaces lastUpdateTime_ with whatever is stored. If the header has a time but the key has been removed meanwhile, lastUpdateTime_ is empty afterwards. The present code would then dereference an empty optional, because the label is fetched before the argument is evaluated. The new code fetches the label first and looks at lastUpdateTime_ again before using it.

Calling setLastUpdateTime with no time keeps its present effect. The key is removed, updateTimeLabel finds neither a stored time nor its own, and it returns before touching the label, so the earlier text stays. If a different header clears the key, this header keeps its own time, since an absent value is not a newer refresh. The text forms, the key and the stored value all stay as they are, so saved data remains valid.

Callers can notice a few things. lastUpdateTime() may change after a pull, at the start of a refresh or after a direct call to updateTimeLabel, because it follows the stored time. Calling updateTimeLabel on a header that has no label yet now loads a stored time and makes the label, where before it returned at once. The existing expectation of "最后更新：今天 09:05" for a time on the same day still holds, since the same formatting is used.

With the two headers from before, the new behaviour is easy to follow. The second header holds 09:05 and the store holds 10:30 of the same day. With a top inset of 64, the content is pulled to an offset of -70, which is below -64, and the state is normal. updateTimeLabel takes 10:30, the composed text differs from the label's, and the line becomes "最后更新：今天 10:30". At the next offset, -75, the text is equal and the label is left alone.

A test should set a time, move the platform clock past local midnight, drag the content down and expect the month-day form. A second should store a time through one header and pull another, checking both the text and lastUpdateTime(). A third should start a refresh by code after midnight, so that the path without a pull is pinned down. It is also worth checking that a stored text value under the key is still removed when the label is made, and that clearing the time leaves the label's text unchanged.

@@ -22,13 +22,50 @@
     auto now = zone.fieldsForSeconds(NSDate::date().timeIntervalSince1970());
     auto formatter = NSDateFormatter::create();
     // Days are compared by local-calendar fields, not by elapsed time: a time late yesterday gets
-    // the month-day form even a few minutes later.
+    // the month-day form even a few minutes later. The text is therefore right only for the local
+    // day it was made on, and has to be made again when the header is next seen.
     if (then.year == now.year && then.month == now.month && then.day == now.day) {
         formatter->setDateFormat("HH:mm");
         return "今天 " + formatter->stringFromDate(time);
     }
     formatter->setDateFormat(then.year == now.year ? "MM-dd HH:mm" : "yyyy-MM-dd HH:mm");
     return formatter->stringFromDate(time);
+}
+
+// The time kept in the user defaults, or none. All headers share the one key, so this may be the
+// time of a refresh that ended in another header. A stored value that is not a date counts as no
+// time and is removed from the defaults.
+std::optional<NSDate> loadStoredTime()
+{
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    Value stored = defaults->objectForKey(kLastUpdateTimeKey);
+    if (stored.isDate())
+        return NSDate::fromValue(stored);
+    if (!stored.isAbsent()) {
+        defaults->removeObjectForKey(kLastUpdateTimeKey);
+        defaults->synchronize();
+    }
+    return std::nullopt;
+}
+
+// Writes the time to the user defaults and synchronizes; none removes the key.
+void storeTime(const std::optional<NSDate>& time)
+{
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    if (time)
+        defaults->setObject(time->toValue(), kLastUpdateTimeKey);
+    else
+        defaults->removeObjectForKey(kLastUpdateTimeKey);
+    defaults->synchronize();
+}
+
+// Shows the time in the form that is right at this moment. This runs for many offset changes of
+// one pull, so the label is left alone when it already has the text.
+void showTime(UILabel& label, const NSDate& time)
+{
+    std::string text = "最后更新：" + formattedTime(time);
+    if (label.text() != text)
+        label.setText(text);
 }
 
 } // namespace
@@ -73,37 +110,36 @@
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     addSubview(label);
-    // Kept before the stored time is applied: showing it asks for the label again.
     lastUpdateTimeLabel_ = label;
-    Value stored = NSUserDefaults::standardUserDefaults()->objectForKey(kLastUpdateTimeKey);
-    // A stored value that is not a date counts as no time, and passing none removes the key from
-    // the defaults.
-    setLastUpdateTime(stored.isDate() ? std::optional<NSDate>(NSDate::fromValue(stored)) : std::nullopt);
+    // The stored time is only read here; a valid one is not written back.
+    lastUpdateTime_ = loadStoredTime();
+    if (lastUpdateTime_)
+        showTime(*label, *lastUpdateTime_);
     return label;
 }
 
 void PZRefreshHeaderView::setLastUpdateTime(const std::optional<NSDate>& time)
 {
     lastUpdateTime_ = time;
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    // Each call writes the defaults and synchronizes, including the call made when the label is
-    // first created, which writes back the time it just read.
-    if (time)
-        defaults->setObject(time->toValue(), kLastUpdateTimeKey);
-    else
-        defaults->removeObjectForKey(kLastUpdateTimeKey);
-    defaults->synchronize();
+    // Stored before the label is updated, which reads the stored time again.
+    storeTime(time);
     // Called with no time, this leaves the label's earlier text in place rather than clearing it.
     updateTimeLabel();
 }
 
 void PZRefreshHeaderView::updateTimeLabel()
 {
+    // Another header may have ended a refresh since this one last looked, so the stored time
+    // wins, as it does when the label is made. With nothing stored the header keeps its own time.
+    if (auto stored = loadStoredTime())
+        lastUpdateTime_ = stored;
     if (!lastUpdateTime_)
         return;
-    // May create the label; when called from inside that creation, it finds the label already
-    // kept.
-    lastUpdateTimeLabel()->setText("最后更新：" + formattedTime(*lastUpdateTime_));
+    // May create the label, which reads the stored time afresh and can leave the header without
+    // one; hence the second look at the time.
+    auto label = lastUpdateTimeLabel();
+    if (lastUpdateTime_)
+        showTime(*label, *lastUpdateTime_);
 }
 
 void PZRefreshHeaderView::layoutSubviews()
@@ -143,6 +179,11 @@
     // state is left as it is.
     if (offset >= -top)
         return;
+    // Part of the header is in view now, by a drag or by a bounce past the top: the day may have
+    // changed, or another header may have refreshed, since the time was last shown. Every pull
+    // starts in state 2, so the later states need no further look.
+    if (state() == PZRefreshStateNormal)
+        updateTimeLabel();
     if (!scroll->isDragging()) {
         if (state() == PZRefreshStatePulling)
             setState(PZRefreshStateRefreshing);
@@ -174,6 +215,9 @@
     if (state == PZRefreshStateRefreshing) {
         if (!scroll)
             return;
+        // A refresh started by code brings the header into view without a pull, so the time is
+        // brought up to date here too.
+        updateTimeLabel();
         // The top inset grows by the header's height and the offset moves to match, so the header
         // stays fully in view; with top 64 both become 128 and -128.
         UIView::animateWithDuration(0.25, [scroll, top, height] {
